When a set-up ends with the GPI the wheel already holds, let it accept a successful counter read that leaves one or both counters unwritten. Today an unwritten counter is taken as zero, so `state` can jump although the wheel has not moved. Such a counter should count as unmoved.

The set-up passes `first` and `second` of `SetUp` to `GetCounts`, and both start at 0. If the server reports success without writing them, `counted` becomes true and the zeros pass for real counter values. For a GPI that is new to the object this does no harm, because a new GPI starts from zero. For a kept GPI, `count` adds what the counters moved since the last read, so a zero nobody wrote looks like a movement back to the start. The contract already warns that success does not promise output for another call of this server family, so a set-up should tolerate it here too.

Suppose the last counted values are 7 and 2, and the position is 5. A kept GPI whose set-up read succeeds but writes neither counter now gives 0 and 0: the first counter appears to move by -7 and the second by -2, so the position changes by -5 and falls to 0. If `first` and `second` start at 7 and 2 instead, both differences are 0 and the position stays at 5. If the server writes only `first`, as 9, the position becomes 7, whereas today it becomes 9.

I copy `m_firstCounter` and `m_secondCounter` while the creation is prepared, next to the copy of `m_reads`. The work runs on the pool and must not touch the object, so it cannot fetch them itself. The copies also belong to the same moment as `reads`: if a reaction reads newer counters meanwhile, `m_reads` moves on, and that count exists so that a kept GPI's older read is not added. Testing for 0 and 0 after the call would be wrong, since a server may really report those values.

The copied values must not reach a new GPI, whose unwritten counters would otherwise add the earlier GPI's difference to the position. Whether the GPI is kept is known only after the lookup, so the work sets both back to zero just before `GetCounts` when `kept` is false. A test should pin down a kept GPI with neither counter written, one with only one written, and a new GPI whose successful read writes nothing, which must leave the position as it is.

@@ -9,6 +9,8 @@
     bool kept = true;
     quint64 reads = 0;
     bool counted = false;
+    // The counters: until the read writes them, the values last counted for a
+    // kept GPI and zero for a new one.
     int first = 0;
     int second = 0;
     GpiEvents events;
@@ -21,6 +23,9 @@
     auto setUp = std::make_shared<SetUp>();
     setUp->wheel = m_wheel;
     setUp->reads = m_reads;
+    // As in a reaction, a success that writes nothing moves nothing.
+    setUp->first = m_firstCounter;
+    setUp->second = m_secondCounter;
     auto work = [gpis = connection(), setUp, name] {
         if (!name.isEmpty()) {
             // Tells a kept GPI from a new one: both are alive here, so a new
@@ -33,6 +38,11 @@
             return;
         setUp->events = openEventOf(name, *setUp->wheel.get());
         int ignored = 0;
+        if (!setUp->kept) {
+            // The values last counted are another GPI's; a new one starts at zero.
+            setUp->first = 0;
+            setUp->second = 0;
+        }
         GpiPool::enterCall("GetCounts");
         setUp->counted =
             SUCCEEDED(setUp->wheel->GetCounts(&setUp->first, &setUp->second, &ignored));
